The tests for a refused connection and for a reply cut off in the body still pass if the client never answers, because an untouched HttpResponse already looks like the expected failure. They also ignore the error text. Both should prove that the failure was delivered on the main thread with its tag and a fitting reason, so that a lost or unexplained failure is noticed.

RefusedConnectionIsAFailure checks that `ok` is false and `status` is 0. AReplyCutOffInTheBodyIsAFailure checks the same two fields and an empty `body`. Those are exactly the default values of HttpResponse. test::fetch drains the main-thread queue for at most 10 seconds, ignores whether the wait succeeded, and returns a default HttpResponse if no callback ran. Both tests therefore pass when the client loses the failure altogether. Neither looks at `error`, the field that should say why `ok` is false, so an empty or wrong reason passes too.

The checks need something that a default HttpResponse cannot satisfy. I give each request a tag and expect it back in the reply. I also pass a std::thread::id to fetch, which fills it in from inside the callback. A default id equals no running thread, so comparing it with std::this_thread::get_id() shows both that the callback ran and that it ran on the main thread. Making fetch itself report an expired wait would be the other way, but it is a shared helper, and that would not cover the tag or the reason. The checks belong in these two tests, whose expected results match the defaults.

For the reason, I do not want to pin a full message, because the wording probably comes from the transfer library and can change with its version. Instead I require that `error` is not empty and that it does not name a different failure. A refused connection must not be described as a time-out, and a cut-off reply of 1000 promised bytes must not be described as exceeding the size bound, which defaults to 8 MB. The fragments "imed out" and "larger than" are probably what the client uses for those two cases, which I should confirm against the other failure tests.

If the callback never runs for the refused connection, the result has `ok` false, `status` 0 and an empty tag. The present checks accept it, while the new ones fail because the tag is not "refused" and the thread id is still the default one. For the cut-off reply, a correct result has `ok` false, `status` 0, an empty `body` and `bytesReceived` of 100. The present lines would accept a `bytesReceived` of 0 just as well, whereas the new ones demand 100. That separates a body that arrived in part and was dropped from one that was never read.

A refused connection has no body at all, so there I expect `bytesReceived` to be 0. HttpResponse counts body bytes even when the body is dropped, so 100 is the right figure for the cut-off reply and does not conflict with the empty `body`. The present checks on `ok`, `status` and `body` stay, since they are still right once the reply is known to be real. The thread and tag checks come first, so that a lost callback is the first failure someone reads. No new include is needed, because std::thread::id is already part of the signature of fetch.

@@ -216,8 +216,19 @@
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAFailure) {
-    HttpResponse r = test::fetch(test::getRequest("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/"));
+    HttpRequest req = test::getRequest("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
+    req.tag = "refused";
+    std::thread::id ranOn;
+    HttpResponse r = test::fetch(req, &ranOn);
+    // fetch returns a default HttpResponse when no callback comes, and that one is not ok and has
+    // status 0 as well. The thread and the tag show that the client did answer.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(r.tag, "refused");
     EXPECT_FALSE(r.ok);
+    // A reason is given, and it is not that of a server that stays silent.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("imed out"), std::string::npos) << r.error;
+    EXPECT_EQ(r.bytesReceived, 0u);
     // Status 0 stands for no usable HTTP reply; the failures of this test, the timeout and the
     // cut-off body all report it.
     EXPECT_EQ(r.status, 0);
@@ -253,12 +264,23 @@
 }
 
 TEST_F(HttpTest, AReplyCutOffInTheBodyIsAFailure) {
-    HttpResponse r = test::fetch(test::getRequest(server_.url("/truncated")));
+    HttpRequest req = test::getRequest(server_.url("/truncated"));
+    req.tag = "cut";
+    std::thread::id ranOn;
+    HttpResponse r = test::fetch(req, &ranOn);
+    // A default HttpResponse would pass the checks of ok, status and body, so the thread and the
+    // tag show here too that the client did answer.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(r.tag, "cut");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+    // A reason is given, and it is not that of a reply over the size bound.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("larger than"), std::string::npos) << r.error;
     // 100 of the 1000 promised bytes did arrive; they are dropped so that a caller cannot take
-    // them for a whole reply.
+    // them for a whole reply, but they are still counted.
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.bytesReceived, 100u);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
